The record tests check well that a drawing read and left alone is written back as it was, but barely check what happens once something in it is edited. The only value of a read record that is changed and written again is the rotation of an INSERT. Please cover edits of a closed 2D polyline, a spline, a line with and without thickness and extrusion, and the angles of an ARC and a TEXT. Also cover edits in a drawing with classes, objects and an unknown section. The change should reach the output, and what was not touched should survive.

The tests at these places mostly follow one pattern: they read a text, inspect the objects and compare what is written with what was read. That pins down the untouched round trip. A user of the runtime, however, opens a drawing in order to change it, and the write after a change is where a record can go wrong in two ways. The new value may not reach the output, or something next to it may be lost.

The angle test shows why this matters. Angles that are read and left alone must come back as the same numbers, so the program probably keeps more than the radians it computes with. Whenever a value read from the file is kept beside the value in memory, a setter can leave the old one in charge. The present test guards against that for the INSERT, whose rotation it doubles from 30 to 60 degrees, but not for the ARC or the TEXT read by the same test.

I want to extend the existing tests and not write a separate suite of edit tests. Each of them already builds the record that matters and already states what the unedited output looks like. The edited expectation is then a small step from the unedited one, and a failure points at the record concerned.

The edits all need the same steps: open an entity for write by its id, make sure that it opened, change it, and have it closed before the drawing is written. I put those steps in one small template, `editEntity`, which takes the entity class and a callable. The `AcDbObjectPointer` inside it goes out of scope when the function returns, so the entity is closed by the time `written` runs. Because the function returns void, it can use `ASSERT_TRUE` and report an entity that does not open.

The callable receives the `AcDbObjectPointer` itself and not a reference to the entity. The tests already use `->` on that pointer type, so I rely on nothing new in its interface. The lambdas take `auto&`, which keeps the class name in one place per call.

For the 2D polyline I call `makeOpen` and read the result into a second database. It must be open there and still have three vertices, elevation 5.0 and a bulge of 1.0 at the first vertex. The header says that `makeOpen` and `makeClosed` change only bit 1 of the flags. That permits a stronger check as well: after `makeClosed`, the drawing must be written as exactly the text it was read from. A vertex or SEQEND handle renumbered by the edit would show up there, without my having to list the handles.

The spline test currently checks the last control point, (3, 9, 0), and the order of the counts before the first knot. I move the spline by (1, 2, 3), so that point becomes (4, 11, 3), and in general point i becomes (i + 1, i * i + 2, 3). These are small whole numbers moved by whole numbers, so an exact comparison is safe. I check all four points after a second read, because a mistake in repeated groups could leave the last point right and an earlier one wrong. The counts must precede the knots as before, so that string becomes a shared constant.

The line test is driven by a table in which each case has its expected subclass text. I keep the table and derive the edited expectation from it by replacing the group 11 value 3.0 with 5.0. For the case with thickness 2.5, the present check expects " 39\n2.5\n" followed by the points. The new check expects that same text with only the end point's X different. For the cases with default values, the edit must not make group 39 or 210 appear.

That last point is the interesting one for `AcDbLine`. It holds thickness and normal in a separate allocation that exists only when needed, and its header warns that `extrusion()` may return an object shared by all lines without one. Moving an end point should not touch that allocation at all. Comparing the whole subclass text checks this for every row of the table, including the one with thickness -1 and normal (1, 0, 0).

Extracting the subclass text is now needed twice per case, so it becomes a local lambda. It searches in the same way as the present lines do, from just after the marker to the next record, so the existing comparison keeps its meaning.

The kept-parts test compares CLASSES and OBJECTS with the first text and looks for the unknown section, all without any edit in between. I add a point to model space, give the paper space point colour 1, and make the same three comparisons again. The database header promises that what is not modelled is written back unchanged, so an edit elsewhere must not disturb it. Reading the edited text once more then shows one entity in each space and the colour on the paper space point. The earlier check that model space is empty runs before the new point is added, so it still holds.

For the angles I double the ARC's start angle, the INSERT's rotation and the TEXT's rotation in the first group of entities. The first two go from 30 to 60 degrees, and the TEXT goes from 40.3 to 80.6. The ARC's end angle is not set, so it must still be 40.3. I compare all four within 1e-9, the tolerance already used for the INSERT. I do not demand exact text for the end angle, because I have not confirmed that exactness is kept per angle when its neighbour on the same ARC changes.

Entities that are not edited deserve the exact comparison, though. The text from the second ARC to the end of the section must be identical before and after the three edits. This would catch an implementation that drops every angle as read once any entity is opened for write. To find an edited value, a lambda looks for the marker inside ENTITIES and then for the given group code, so group 50 and group 51 of the ARC cannot be confused. If no such group follows the marker it returns -1, which fails every one of the comparisons.

No existing check is weakened: the INSERT still has to be written at 60 degrees, now together with its neighbours. The remaining risk is that one of these expectations is stricter than the program. The likeliest candidate is the polyline text after opening and closing again, because it compares the whole drawing. I consider it justified, since the same comparison already holds for the unedited drawing and the two calls cancel each other. The comment at the top of the file also gains a sentence, so that it describes edited records as well.

@@ -2,7 +2,8 @@
 // (records we do not model too), handles stay unique, below the seed and in the range new
 // ones can follow, angles read and left alone are written exactly as read; records with
 // followers (POLYLINE, SPLINE), parts of files kept as read, and damaged structures that are
-// repaired or refused.
+// repaired or refused. Records changed after they were read are written with the change, and
+// what was not changed stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace cadtest;
+
+// Opens an entity for write, hands it to `edit` and closes it.
+template <class T, class Edit>
+void editEntity(AcDbObjectId id, Edit edit) {
+  AcDbObjectPointer<T> ent(id, AcDb::kForWrite);
+  ASSERT_TRUE(ent);
+  edit(ent);
+}
 
 TEST(PolylineRecords, VerticesBulgesAndKindsSurviveAndVerticesGetTheirOwnHandles) {
   AcDbDatabase db;
@@ -42,6 +51,16 @@
   EXPECT_TRUE(AcDbObjectPointer<AcDb3dPolyline>(ids[1], AcDb::kForRead))
       << "three-dimensional polylines are their own kind";
   EXPECT_EQ(written(*back), text);  // handles of vertices and SEQEND are kept as read
+  // Opened, it loses nothing but the flag; closed again, it is written as it was read.
+  editEntity<AcDb2dPolyline>(ids[0], [](auto& poly) { poly->makeOpen(); });
+  auto again = readBack(written(*back));
+  AcDbObjectPointer<AcDb2dPolyline> opened(entitiesOf(again->modelSpaceId())[0], AcDb::kForRead);
+  ASSERT_TRUE(opened && opened->numVerts() == 3);
+  EXPECT_FALSE(opened->isClosed());
+  EXPECT_EQ(opened->elevation(), 5.0);
+  EXPECT_EQ(opened->bulgeAt(0), 1.0);
+  editEntity<AcDb2dPolyline>(ids[0], [](auto& poly) { poly->makeClosed(); });
+  EXPECT_EQ(written(*back), text);
 }
 
 TEST(SplineRecords, RepeatedGroupsKeepTheirOrder) {
@@ -56,7 +75,23 @@
   sp->getControlPointAt(3, p);
   EXPECT_EQ(p, AcGePoint3d(3, 9, 0));
   sp->close();
-  EXPECT_NE(written(*db).find(" 72\n8\n 73\n4\n 74\n0\n 40\n0.0\n"), std::string::npos);
+  const std::string counts = " 72\n8\n 73\n4\n 74\n0\n 40\n0.0\n";
+  EXPECT_NE(written(*db).find(counts), std::string::npos);
+  // Moved, every control point is written at its new place, in the same order.
+  editEntity<AcDbSpline>(entitiesOf(db->modelSpaceId())[0], [](auto& spl) {
+    EXPECT_EQ(spl->transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 2, 3))), Acad::eOk);
+  });
+  const std::string moved = written(*db);
+  EXPECT_NE(moved.find(counts), std::string::npos);
+  auto again = readBack(moved);
+  sp = AcDbSpline::cast(firstInModelSpace(again.get()));
+  ASSERT_NE(sp, nullptr);
+  ASSERT_EQ(sp->numControlPoints(), 4);
+  for (int i = 0; i < 4; ++i) {
+    sp->getControlPointAt(i, p);
+    EXPECT_EQ(p, AcGePoint3d(i + 1, i * i + 2, 3)) << i;
+  }
+  sp->close();
 }
 
 // A line keeps its thickness and extrusion direction apart, when it has them: each is read,
@@ -93,9 +128,18 @@
       EXPECT_EQ(l->thickness(), c.thickness);
       EXPECT_EQ(l->normal(), c.normal);
     }
-    const std::string text = written(*db);
-    const size_t at = text.find("AcDbLine\n") + 9;
-    EXPECT_EQ(text.substr(at, text.find("  0\n", at) - at), c.written);
+    auto subclass = [](const std::string& text) {
+      const size_t at = text.find("AcDbLine\n") + 9;
+      return text.substr(at, text.find("  0\n", at) - at);
+    };
+    EXPECT_EQ(subclass(written(*db)), c.written);
+    // Moving the end point changes its own group and no other.
+    editEntity<AcDbLine>(entitiesOf(db->modelSpaceId())[0],
+                         [](auto& ln) { ln->setEndPoint(AcGePoint3d(5, 4, 0)); });
+    const std::string endX = " 11\n3.0\n";
+    std::string moved = c.written;
+    moved.replace(moved.find(endX), endX.size(), " 11\n5.0\n");
+    EXPECT_EQ(subclass(written(*db)), moved);
   }
 }
 
@@ -117,6 +161,19 @@
   EXPECT_EQ(between(second, "OBJECTS"), between(first, "OBJECTS"));
   EXPECT_EQ(modelSpaceCount(back.get()), 0);
   EXPECT_EQ(entitiesOf(back->paperSpaceId()).size(), 1u);
+  // Edits of the entities leave the kept parts alone.
+  addToModelSpace(back.get(), new AcDbPoint(AcGePoint3d(2, 2, 0)));
+  editEntity<AcDbPoint>(entitiesOf(back->paperSpaceId())[0],
+                        [](auto& point) { point->setColorIndex(1); });
+  const std::string edited = written(*back);
+  EXPECT_NE(edited.find(extra), std::string::npos);
+  for (const char* part : {"CLASSES", "OBJECTS"})
+    EXPECT_EQ(between(edited, part), between(first, part)) << part;
+  auto again = readBack(edited);
+  EXPECT_EQ(modelSpaceCount(again.get()), 1);
+  const std::vector<AcDbObjectId> paper = entitiesOf(again->paperSpaceId());
+  ASSERT_EQ(paper.size(), 1u);
+  EXPECT_EQ(AcDbObjectPointer<AcDbPoint>(paper[0], AcDb::kForRead)->colorIndex(), 1);
 }
 
 TEST(Repairs, DuplicateHandlesAreRenumbered) {
@@ -393,17 +450,32 @@
        it != std::sregex_iterator(); ++it)
     got.insert(std::stod((*it)[1].str()));
   EXPECT_EQ(got, expected);
-  // An angle that is changed is written from its new value.
-  // The first INSERT, at 30 degrees.
-  AcDbObjectPointer<AcDbBlockReference> ref(entitiesOf(back->modelSpaceId())[1], AcDb::kForWrite);
-  ASSERT_TRUE(ref);
-  ref->setRotation(ref->rotation() * 2);
-  ref->close();
-  out = written(*back);
-  std::smatch first;
-  const std::string tail = out.substr(out.find("AcDbBlockReference"));
-  ASSERT_TRUE(std::regex_search(tail, first, angle));
-  EXPECT_NEAR(std::stod(first[1].str()), 60.0, 1e-9);
+  // An angle that is changed is written from its new value: the first ARC (30 to 40.3
+  // degrees), INSERT (30) and TEXT (40.3).
+  const std::vector<AcDbObjectId> ids = entitiesOf(back->modelSpaceId());
+  ASSERT_GE(ids.size(), 3u);
+  editEntity<AcDbArc>(ids[0], [](auto& arc) { arc->setStartAngle(arc->startAngle() * 2); });
+  editEntity<AcDbBlockReference>(ids[1],
+                                 [](auto& ref) { ref->setRotation(ref->rotation() * 2); });
+  editEntity<AcDbText>(ids[2], [](auto& txt) { txt->setRotation(txt->rotation() * 2); });
+  const std::string changed = written(*back);
+  // The first value of a group code after a subclass marker; -1 without one.
+  auto angleIn = [&changed](const std::string& marker, const std::string& code) {
+    const std::string tail = changed.substr(changed.find(marker, changed.find("ENTITIES\n")));
+    std::smatch m;
+    const std::regex group("\n " + code + "\n([^\n]+)(?=\n)");
+    return std::regex_search(tail, m, group) ? std::stod(m[1].str()) : -1.0;
+  };
+  EXPECT_NEAR(angleIn("AcDbArc\n", "50"), 60.0, 1e-9);
+  EXPECT_NEAR(angleIn("AcDbArc\n", "51"), 40.3, 1e-9);
+  EXPECT_NEAR(angleIn("AcDbBlockReference\n", "50"), 60.0, 1e-9);
+  EXPECT_NEAR(angleIn("AcDbText\n", "50"), 80.6, 1e-9);
+  // The entities from the second ARC on were left alone.
+  auto others = [](const std::string& text) {
+    const size_t second = text.find("AcDbArc\n", text.find("AcDbArc\n") + 1);
+    return text.substr(second, text.find("ENDSEC", second) - second);
+  };
+  EXPECT_EQ(others(changed), others(out));
 }
 
 }  // namespace
